The Layout desktop test checks that Set Panel Size and Location refuses a panel wider than the page, but it tries a single width, 9 inches on a 7 inch page. That is two whole inches too wide, so a limit that is off by an inch would go unnoticed. Please also cover a panel just one inch wider than the page: it should be refused with the same Error box, and the dialog should stay open afterwards. The 9 inch case and its screenshots should stay as they are, and a failure should say which width was being tried.

The test types 7 as Layout's page width, opens Set Panel Size and Location, types 9 into the Width field and clicks OK. It then expects a window titled Error, closes it with Return, and checks that the dialog is still there before it clicks Cancel. That covers the invalid input in principle, but only with one value, and that value is well away from the limit.

The weak point is the distance between 9 and 7. If the dialog compared the panel against a limit of 8 instead of 7, it would still refuse 9, and the present test would pass. The same holds if the typed page width never reached the dialog and some other limit between 7 and 9 were in force. The useful input for a limit check is the one right next to the limit, and here that is 8, the nearest whole inch beyond the page.

With the present lines, a correct limit of 7 and a wrong limit of 8 give the same result: 9 is refused, the Error box shows, and the test goes on to Cancel. With the new lines, a limit of 7 refuses 9 and then refuses 8, so the test goes on as before. A limit of 8 refuses 9 but takes 8, no Error box appears, and the test fails with the width 8 named in the message.

I keep the 9 inch case instead of replacing it. It is an existing check, and its two screenshots, layout_menus_panel_size and layout_menus_panel_size_refused, keep their names from run to run so that they can be compared by eye. The 9 inch case therefore runs first under those names, and the 8 inch case gets names of its own, layout_menus_panel_size_near and layout_menus_panel_size_near_refused.

Both cases need the same steps: click the Width field, select its text, type, click OK, find the box, close it, look for the dialog. Copying that block would leave two sets of click offsets to maintain, so I move the steps into a helper, refuse_panel_width, which takes the dialog's rectangle, the width and the screenshot name. It selects the whole field with ctrl+a before typing, as the present lines do, so it does not matter whether the dialog keeps the refused 9 or puts back an earlier value.

Running the steps twice brings in a hazard that a single run does not have. The box is found by its title, so if the first Error box were still open, the search for the second would find it at once and count it as the answer to 8. The helper therefore asserts that no Error window is left after Return. This should hold today, because the present test clicks Cancel in the dialog straight after Return and expects the dialog to go, which a box still in front of it would probably prevent.

The helper uses ASSERT checks, and in googletest a failed ASSERT only leaves the function it stands in. Without further care, a missing box for 9 would end the helper, and the test would carry on clicking in a dialog that may already have closed. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now when the box is missing. A SCOPED_TRACE in the helper adds the panel width and the page width to any failure, since the same source line now serves two inputs.

The widths only mean something in relation to the page, so I would rather not have 7, 8 and 9 as unrelated literals. A constant, page_width_inches, holds 7; the page field is typed from it, and the two cases are written as the page width plus 2 and plus 1. The text sent to xdotool is still "type 7" and "type 9", so the existing steps put in the same input as before. If someone later changes the page width, the refused widths move with it.

I leave out a few neighbouring inputs on purpose. A panel exactly as wide as the page would be the other side of the limit, but whether it is taken may also depend on where the panel sits on the page, and nothing in these steps settles that. Zero, negative or non-numeric widths are different questions with answers I would have to guess. A fractional width such as 7.1 would be closer to the limit than 8, but it brings in the decimal separator and rounding, which are separate concerns from the limit.

What the test should pin down, then, is that each of the two widths gives an Error box, that the box goes away on Return, and that the dialog is still shown after each refusal. The Cancel click and the check that the dialog closes stay after both cases, and they still use the rectangle read when the dialog opened. The description at the top needs to mention both widths, because it speaks of one refusal today. The extra cost on a healthy run is one more round of typing and two more screenshots.

@@ -1,7 +1,8 @@
 // Layout and Notecard opened from Transformation > Geometry of the running program on a picture:
-// Layout gets a panel and a typed page width; Panel Size refuses a width beyond the page and
-// stays open; Insert Symbol, one wheel step down, inserts "A" from row 0040; Notecard's crop is
-// dragged on the input pane and applied.  Every step is kept as a screenshot for looking at.
+// Layout gets a panel and a typed page width; Panel Size refuses a width two inches beyond the
+// page, then one a single inch beyond it, and stays open both times; Insert Symbol, one wheel
+// step down, inserts "A" from row 0040; Notecard's crop is dragged on the input pane and applied.
+// Every step is kept as a screenshot for looking at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// The page width typed into Layout, in inches; the panel widths to be refused are counted from it.
+constexpr int page_width_inches = 7;
 
 void write_layout_picture(const std::string &path)
 {
@@ -58,6 +62,31 @@
     click_at(program, pf.title_x(2) + dx, pf.bar_top + 100 + dy);
 }
 
+// Types a width beyond the page into the open Set Panel Size and Location, whose client area is
+// sr, and clicks OK: an Error box must show, and once Return has closed it the dialog must still
+// be there.  The typed width is kept as the screenshot <name>, the box as <name>_refused.
+void refuse_panel_width(const desktop_program &program, const screen_rect &sr, int width_inches,
+                        const std::string &name)
+{
+    SCOPED_TRACE("panel width " + std::to_string(width_inches) + " in, page width " +
+                 std::to_string(page_width_inches) + " in");
+    click_at(program, sr.x + 205, sr.y + 49); // Width:
+    xdo("key ctrl+a");
+    xdo("type " + std::to_string(width_inches));
+    EXPECT_TRUE(wait_until_idle(program));
+    shot(name);
+    click_at(program, sr.x + 19, sr.y + 19); // OK
+    const std::string refused = find_program_window(program, "^Error$");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(wait_until_idle(program));
+    shot(name + "_refused");
+    xdo("key Return");
+    EXPECT_TRUE(wait_until_idle(program));
+    // A box left open would be taken for the answer to the next width.
+    ASSERT_TRUE(program_window_gone(program, "^Error$"));
+    EXPECT_FALSE(program_window_gone(program, "^Set Panel Size and Location$", 0));
+}
+
 } // namespace
 
 TEST(layout_menus_desktop, layout_and_notecard_from_the_menus)
@@ -78,7 +107,7 @@
     EXPECT_TRUE(wait_until_idle(program));
     click_at(program, lr.x + 76, lr.y + 48); // the page width, typed in inches
     xdo("key ctrl+a");
-    xdo("type 7");
+    xdo("type " + std::to_string(page_width_inches));
     EXPECT_TRUE(wait_until_idle(program));
     shot("layout_menus_panel");
 
@@ -88,19 +117,12 @@
     ASSERT_FALSE(size_dialog.empty());
     EXPECT_TRUE(wait_until_idle(program));
     const screen_rect sr = get_screen_rect(size_dialog);
-    click_at(program, sr.x + 205, sr.y + 49); // Width:
-    xdo("key ctrl+a");
-    xdo("type 9");
-    EXPECT_TRUE(wait_until_idle(program));
-    shot("layout_menus_panel_size");
-    click_at(program, sr.x + 19, sr.y + 19); // OK
-    const std::string refused = find_program_window(program, "^Error$");
-    ASSERT_FALSE(refused.empty());
-    EXPECT_TRUE(wait_until_idle(program));
-    shot("layout_menus_panel_size_refused");
-    xdo("key Return");
-    EXPECT_TRUE(wait_until_idle(program));
-    EXPECT_FALSE(program_window_gone(program, "^Set Panel Size and Location$", 0));
+    // Two inches beyond the page, then the nearest whole inch beyond it: a limit one inch too
+    // wide would refuse the first and take the second.
+    ASSERT_NO_FATAL_FAILURE(
+        refuse_panel_width(program, sr, page_width_inches + 2, "layout_menus_panel_size"));
+    ASSERT_NO_FATAL_FAILURE(
+        refuse_panel_width(program, sr, page_width_inches + 1, "layout_menus_panel_size_near"));
     click_at(program, sr.x + 72, sr.y + 19); // Cancel
     EXPECT_TRUE(program_window_gone(program, "^Set Panel Size and Location$"));
 
